A page such as a log collects quick notes over time, but the quick-note tests append only one note to a page, and their second import of attachments into a page ends in a name clash. Please cover a page that receives two notes in a row and two attachment folders with different file names, and check that the same folder can also go to another page, so that earlier content is protected.

The append check that ends in EXPECT_LT(line, second) settles the order of one horizontal line and one note. A log page is used differently: the second append works on a page that already holds a line and a note from the first. append_to_page is documented to append a horizontal line and the text and to store the page, so two calls should leave both notes in order, each behind its own line. If a second append dropped the earlier note, or skipped the line because one was already there, a check with one note would still pass.

Attachments have a similar gap. The import check that ends with b.txt still reading "B" pins down a clash, where a taken name must not be overwritten. The ordinary case is a second folder with names that are all free, which should simply join what the first import copied. The clash also concerns one page's attachments folder, so importing the same source folder for another page should succeed.

I write two separate tests instead of stretching the neighbouring ones. A failure then names the behaviour that broke, and the existing checks keep their meaning. For the log page I search the stored text for "first entry", "------", "second entry", "------" and "third entry", starting each search where the previous one matched. That fixes the order and requires a line before each note, without fixing the blank lines or the exact length of the line, which I leave to the wiki format. Comparing the whole file would be stricter, but it would tie this test to formatting that is not its subject. One last search from the third note confirms that no line follows it.

As an example, take a page with "first entry" that gets "second entry" and then "third entry". The present check has no third note, so a stored text with only one line, between the first and second entries, goes unnoticed. With the new test, the search for the second "------" starts at "second entry", finds nothing and stops with the stored text in the message. For attachments, "in" holds a.png and "in2" holds b.txt. After both imports into Note, the listing has to be a.png and b.txt, with contents "A" and "B". Importing "in" for the page Other then has to give a.png alone, although Note already has a file of that name.

Two smaller points belong here as well. append_to_page returns a page, so I check that its name is "Log". Importing is a copy, so a.png must still read "A" in the source folder afterwards; an import that moved the file would also break the later import for Other. I list names with hidden entries included, so a stray side file left by a copy would show up too. Nothing else has to change, because both tests use the existing fixture and functions that are already called here.

@@ -182,6 +182,23 @@
     EXPECT_LT(line, second);
 }
 
+TEST_F(QuickNotePageTest, ASecondNoteGetsALineOfItsOwnAndKeepsTheFirst) {
+    nb.write_page("Log", "first entry\n");
+    Notebook& notebook = *nb.open();
+    append_to_page(notebook, Path("Log"), "second entry\n");
+    auto page = append_to_page(notebook, Path("Log"), "third entry\n");
+    EXPECT_EQ(page->name(), "Log");
+    const std::string text = page_text("Log");
+    // Each search starts where the one before it matched, so this checks the order as well.
+    std::size_t at = 0;
+    for (const char* part : {"first entry", "------", "second entry", "------", "third entry"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is not in its place in:\n" << text;
+    }
+    // The line goes before a note, not after it.
+    EXPECT_EQ(text.find("------", at), std::string::npos) << text;
+}
+
 TEST_F(QuickNotePageTest, AttachmentsAreCopiedWithoutHiddenFilesOrFolders) {
     Notebook& notebook = *nb.open();
     nb.dir.write("in/b.txt", "B");
@@ -202,6 +219,23 @@
     EXPECT_THROW(import_attachments(notebook, Path("Note"), nb.dir.str() + "/in2"), FileExistsError);
     EXPECT_EQ(nb.dir.read("notebook/Note/a0.txt"), "first");
     EXPECT_EQ(nb.dir.read("notebook/Note/b.txt"), "B");
+}
+
+TEST_F(QuickNotePageTest, AttachmentsOfASecondNoteJoinThoseOfTheFirst) {
+    Notebook& notebook = *nb.open();
+    nb.dir.write("in/a.png", "A");
+    nb.dir.write("in2/b.txt", "B");
+    import_attachments(notebook, Path("Note"), nb.dir.str() + "/in");
+    import_attachments(notebook, Path("Note"), nb.dir.str() + "/in2");
+    EXPECT_EQ(notebook.get_attachments_dir(Path("Note"))->list_names(true),
+              (std::vector<std::string>{"a.png", "b.txt"}));
+    EXPECT_EQ(nb.dir.read("notebook/Note/a.png"), "A");
+    EXPECT_EQ(nb.dir.read("notebook/Note/b.txt"), "B");
+    // The files are copied, not moved, so the same folder can go to another page. The a.png of
+    // "Note" is no clash there.
+    EXPECT_EQ(nb.dir.read("in/a.png"), "A");
+    import_attachments(notebook, Path("Other"), nb.dir.str() + "/in");
+    EXPECT_EQ(notebook.get_attachments_dir(Path("Other"))->list_names(true), (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(QuickNotePageTest, AttachmentsNeverGoThroughALinkedFolderOutside) {
